The bank count of the common SRAM area is worked out separately in AllocateSram and in SramBanksUsed. Have that size decided in one place, so the displayed usage cannot drift from what the build reserves. Layouts and reported bank counts must stay as they are.

Both AllocateSram and SramBanksUsed start from a CommonArea, but that struct only carries the flags exists and fourBanks. Each function therefore turns the flags into a number itself. AllocateSram subtracts `common.fourBanks ? 4 : 1` from cartBanks to get firstShared, and SramBanksUsed repeats the same choice inside a second conditional that yields 0 when no area exists. The comment in SramBanksUsed says that the display must not promise what the build refuses, yet only two matching expressions keep that true. ImagePlan.cpp and MultiRomList.cpp call both functions, so a mismatch would matter there.

I want CommonArea to answer the question itself through a small const member, banks(), which returns 0 without an area, 4 with fourBanks set, and 1 otherwise. Replacing the flags with a stored count would also work, but the code that fills the struct would have to change as well, for no further gain. The rule about a shared 1024 kbit game still taking one bank belongs beside that member, while SramBanksUsed keeps the remark about display and build.

The one value that differs is firstShared when nothing is shared. With cartBanks at 16 it is 15 today, and it becomes 16, which describes an empty area more honestly. ownLimit is 16 in both cases, because it picks cartBanks when exists is false. I leave that condition alone, since it spells out the rule in the comment above it. The remaining reads of firstShared in the allocation loop should matter only when a common area exists, and I have to check that before relying on it.

With 16 banks, one own "64" game and one shared "256" game, firstShared is 12 and SramBanksUsed returns 5, both now and afterwards. A list holding just a shared "1024" game gives 15 and 1, again unchanged. Tests should pin down both lists, plus one without any shared game, by comparing the slots, the losses and the reported count.

@@ -31,6 +31,13 @@
 struct CommonArea {
     bool exists = false;
     bool fourBanks = false;
+
+    // Banks reserved at the top of the cartridge. A shared game without SRAM of its own (1024
+    // kbit) still makes the common bank exist.
+    int banks() const {
+        if (!exists) return 0;
+        return fourBanks ? 4 : 1;
+    }
 };
 
 CommonArea CommonAreaOf(const std::vector<SramNeed>& entries) {
@@ -66,7 +73,7 @@
     if (entries.empty()) return layout;
 
     const CommonArea common = CommonAreaOf(entries);
-    const int firstShared = cartBanks - (common.fourBanks ? 4 : 1);
+    const int firstShared = cartBanks - common.banks();
     const int lastBank = cartBanks - 1;
     // Own areas must end where the common area begins, or with the cartridge's banks.
     const int ownLimit = common.exists ? firstShared : cartBanks;
@@ -100,12 +107,9 @@
     int own = 0;
     for (const SramNeed& need : entries)
         if (ShareClassOf(need) == ShareClass::Own) own += BanksOf(SramKindOf(need.sramKbit));
-    // The same common area AllocateSram reserves: a shared game without SRAM of its own (1024
-    // kbit) still makes the common bank exist, and the display must not promise what the build
+    // The same common area AllocateSram reserves: the display must not promise what the build
     // refuses.
-    const CommonArea common = CommonAreaOf(entries);
-    const int commonBanks = common.exists ? (common.fourBanks ? 4 : 1) : 0;
-    return own + commonBanks;
+    return own + CommonAreaOf(entries).banks();
 }
 
 }  // namespace talvik::multirom
